qzdemo_http is meant for trying the client by hand, but it can serve just one folder. There is no way to see how the client reacts when a particular URL fails with, say, 503, or when that failure arrives late.

Let the command line take any number of PATH=STATUS arguments. Each makes the server answer that URL path with the given error status, 400 to 599, instead of a file. A --fault-delay MS option should hold those answers back. Malformed or repeated arguments should be refused as usage errors before the server listens. Invocations without the new arguments should behave as they do today.

Today the program hands the server exactly one thing: after a successful start, main calls serve_folder with prefix and root. The options it accepts choose where it listens and what it serves, and none of them influences how a request is answered. Somebody who wants to watch the client meet a 503 has to write a test or put another server in front. A 404 can be had by asking for a missing file, but other error statuses cannot be requested at all.

The machinery is already there. QZTestHttpServer has set_answer for one exact path, QZTestHttpAnswer::status_only builds an error with a short text page, and delay_ms pauses before the status line. What is missing is a way to reach them from the command line, so I only need to parse some arguments and pass the results on. I don't want to extend the server class, because the tests use it too and it already offers what this needs.

For the syntax I take the remaining arguments as PATH=STATUS through addRest. An option with two values would also be possible with addValue, but its declaration doesn't promise that an option may be repeated, whereas addRest explicitly collects any number of arguments. The delay is a single number for all the errors, --fault-delay, with a range of 0 to 60000 milliseconds. That is enough to exercise a client time-out, and a separate delay per path would complicate the syntax for little gain. Given without any PATH=STATUS the option would do nothing, so I refuse it in that case.

Take /tiles/3.bin=503 after a valid --root. At present no positional argument is declared, so parse probably rejects it as a wrong invocation. With the change, the text splits into the path /tiles/3.bin and the status 503, and a GET for that path should receive a 503. Now take /a=b.bin=404. A path may itself contain an equals sign, so I cut at the last one, which gives /a=b.bin and 404. Cutting at the first would leave b.bin=404 as the status and refuse a legitimate path.

Some inputs need a clear refusal. /a.bin=200 fails with "the status must be from 400 to 599", because a success with a short text page in place of the file would only mislead. A path without a leading slash can never match a request, and =404 has an empty path, so both get the same message about the slash. The server ignores the query when it matches, so a path containing a question mark could never match either, and I reject that too. The same path given twice is an error, since silently picking one of two statuses would hide a typing mistake. These checks run before the signal mask and the start, so a bad argument ends the program through cli.fail with the usual usage code.

Order matters once the server listens. The socket is open as soon as start returns, so I register the error answers before serve_folder; otherwise an early request could get the real file. This relies on an exact answer taking precedence over a folder that covers the same path. The split between pick_answer and folder_answer suggests that it probably does, but it still has to be checked. The paths are full URL paths and are not joined to prefix, so an error can also sit outside the served folder. With no PATH=STATUS arguments the map is empty and the loop does nothing, leaving the single serve_folder call as before.

A test should start the program with a folder containing two files and name one of them with 503. It should expect 503 for that path, also with a query appended, and the file's bytes for the other. With --fault-delay 300 the error should take at least that long while the other file is not held back. A further set of runs should pin exit code 2 for a missing equals sign, a status of 200, a repeated path and a delay without any error path. The usage comment at the top has to describe the new arguments as well.

@@ -2,19 +2,37 @@
 // SIGTERM, with Range support, for the demo and for trying the client by hand.
 //
 //   qzdemo_http --root DIR [--port N] [--prefix /assets/] [--port-file FILE]
+//               [--fault-delay MS] [PATH=STATUS ...]
 //
 // With port 0 (the default) a free port is taken; --port-file writes the
 // port number to FILE once the server listens, for scripts that start it.
+// Each PATH=STATUS ("/assets/a.bin=503") answers that URL path with an error
+// instead of a file, after --fault-delay milliseconds.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/QZTestHttpServer.h"
 #include "tools/cli/QZCommandLine.h"
+
+// Reads "PATH=STATUS", cut at the last '=' since a path may hold one too.
+// Returns the empty text when it is well formed, else why not.
+static std::string readFault(const std::string& text, std::string* path, long* status) {
+  const size_t cut = text.rfind('=');
+  if (cut == std::string::npos) return "expected PATH=STATUS";
+  *path = text.substr(0, cut);
+  if ((*path)[0] != '/') return "the path must begin with '/'";
+  if (path->find('?') != std::string::npos) return "the path must not have a query";
+  if (!qzcli::readNumber(text.substr(cut + 1), 400, 599, status))
+    return "the status must be from 400 to 599";
+  return "";
+}
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // its log is read while it runs
@@ -28,8 +46,25 @@
   cli.addText("--prefix", "PATH", "URL path the folder is served under", &prefix);
   cli.addText("--port-file", "FILE", "file the port is written to once the server listens",
               &port_file);
+  long fault_delay = 0;
+  cli.addNumber("--fault-delay", "MS", "pause before each PATH=STATUS answer, in milliseconds", 0,
+                60000, "", &fault_delay);
+  std::vector<std::string> faults;
+  cli.addRest("PATH=STATUS", "URL path answered with that error status, 400 to 599", &faults);
   if (const int code = cli.parse(argc, argv); code >= 0) return code;
   if (root.empty()) return cli.fail("--root", "missing");
+  if (cli.given("--fault-delay") && faults.empty())
+    return cli.fail("--fault-delay", "needs a PATH=STATUS");
+  std::map<std::string, QZTestHttpAnswer> answers;
+  for (const std::string& fault : faults) {
+    std::string path;
+    long status = 0;
+    const std::string reason = readFault(fault, &path, &status);
+    if (!reason.empty()) return cli.fail(fault, reason);
+    QZTestHttpAnswer answer = QZTestHttpAnswer::status_only(static_cast<int>(status));
+    answer.delay_ms = static_cast<int>(fault_delay);
+    if (!answers.emplace(path, answer).second) return cli.fail(fault, "path given twice");
+  }
   if (prefix[0] != '/') prefix = "/" + prefix;
   if (prefix.back() != '/') prefix += '/';
 
@@ -45,6 +80,8 @@
     fprintf(stderr, "%s: cannot listen on 127.0.0.1:%ld\n", cli.program().c_str(), port);
     return 1;
   }
+  // The errors first, so that no early request gets the file instead.
+  for (const auto& [path, answer] : answers) server.set_answer(path, answer);
   server.serve_folder(prefix, root);
   if (!port_file.empty()) {
     FILE* f = fopen(port_file.c_str(), "w");
